PreAnalyze ignores a cancel from the progress dialog. Its progress calls only post steps and positions, so the stage carries on for a user who has already given up on it. A cancelled pre-analysis should stop at its next progress report, return false without showing an error box of its own, and leave no half-built analysis records in the manager. Runs without a reporter must behave as before.

PreAnalyze receives a ProgressReporter and wraps it in the local Progress struct, whose calls do nothing when the reporter is null. Information flows in one direction only: Step calls mvStartStepDefault and Position calls mvSetPosition, and neither asks whether the user has cancelled. The reporter can already answer that, because mbIsCancelled never waits and stays true once the cancel event has been seen. The need is therefore to ask the question in the right places and to leave the stage cleanly when the answer is yes.

I put the check into Step and Position instead of adding a test and a break to each loop. A loop that breaks would need a second test after it to keep the following steps from running, and every later step would need the same care. The stage already ends early through exceptions caught at the bottom of PreAnalyze, so a small AnalysisCancelled type fits that pattern. I do not derive it from std::exception, so it cannot be mistaken for the unexpected failure that is reported with a message box. Reusing ComError with an abort code would be worse, because its handler calls gvShowVaultError and a deliberate cancel would look like a vault failure. Total stays a plain call, since it only announces the number of steps.

Take a reporter whose cancel event is set when Position(9) is called. At present mvSetPosition(9, ...) runs and the stage continues with the next piece of work. With the check, Position throws before posting, the new handler writes a line to the debug log, and PreAnalyze returns false. With a null reporter, Position(9) does nothing in either case, because StopIfCancelled tests the pointer first. A reporter that is not cancelled still gets the same step and position calls.

Stopping halfway must not leave partial records behind. The handler calls mvResetAnalysis and mvDeleteFiles, and the latter deletes the owned records and clears the files map. It also calls mvClearFileCaches, so that vault objects fetched for the abandoned stage are not kept. Any ProjectPathPages object still alive at the throw is destroyed during unwinding, before the handler deletes the records it may have queued. The comment above PreAnalyze has to name cancelling as another reason for false. Callers already have to accept false without an error having been shown, but whether the code that starts the analysis words its own message suitably after a cancel still has to be checked.

The response is only as fine as the progress reports: a long operation between two of them runs to its end first. I accept that, because reaching further would mean handing the reporter to other members. A test should set the cancel event before calling PreAnalyze with a reporter, then expect false, an empty m_files and no call to the message box hook. A second test should run the same selection with an event that is not set and with a null reporter, and expect the same records from both.

@@ -39,12 +39,32 @@
     return name;
 }
 
-// Progress calls that tolerate a missing reporter.
+// Thrown by the progress calls once the user has cancelled. Not a std::exception, so that it is
+// never reported as a failure.
+struct AnalysisCancelled {};
+
+// Progress calls that tolerate a missing reporter. Step and Position are also the points where a
+// cancel is noticed: they throw AnalysisCancelled instead of reporting.
 struct Progress {
     ProgressReporter* reporter;
     void Total(UINT n) { if (reporter) reporter->mvSetTotal(n); }
-    void Step(UINT index, const std::wstring& text, UINT count) { if (reporter) reporter->mvStartStepDefault(index, text, count); }
-    void Position(UINT position) { if (reporter) reporter->mvSetPosition(position, std::wstring()); }
+    void Step(UINT index, const std::wstring& text, UINT count)
+    {
+        StopIfCancelled();
+        if (reporter)
+            reporter->mvStartStepDefault(index, text, count);
+    }
+    void Position(UINT position)
+    {
+        StopIfCancelled();
+        if (reporter)
+            reporter->mvSetPosition(position, std::wstring());
+    }
+    void StopIfCancelled() const
+    {
+        if (reporter && reporter->mbIsCancelled())
+            throw AnalysisCancelled();
+    }
 };
 
 
@@ -179,8 +199,8 @@
 
 // Runs the stage in a fixed order: prefetch, records with their project paths, references, cycles,
 // locked files, validation. Each step works on the files map as the one before left it. The result
-// is false when a step fails and also when no file remains, so false does not imply that an error
-// was shown.
+// is false when a step fails, when the user cancels and also when no file remains, so false does
+// not imply that an error was shown. A cancelled stage leaves no records in the files map.
 bool CUpgradeMgr::PreAnalyze(ProgressReporter* reporter)
 {
     Progress progress{reporter};
@@ -340,6 +360,14 @@
                 progress.Position(1);
             }
         }
+    } catch (const AnalysisCancelled&) {
+        // The user asked for this, so nothing is shown. The records are incomplete at this point
+        // and are dropped together with the vault objects fetched for them.
+        m_debugLog.mvWrite(L"::PreAnalyze stopped: cancelled", true);
+        mvResetAnalysis();
+        mvDeleteFiles();
+        mvClearFileCaches();
+        return false;
     } catch (const ComError& e) {
         m_debugLog.mvWrite(L"::PreAnalyze stopped: " + e.Message(), true);
         gvShowVaultError(e.GetErrorCode());
